The play log is meant to hold one whole event per line and to stay under its size cap, but two cases break this. When an append is cut short, by a full disk or a crash, the half line stays and the next event is glued onto it, so the log then shows an event that never happened. And a single event larger than the cap wipes the log and is then written anyway, past the cap. A half line should be gone once the next event is stored, and an oversized event should be refused with a warning, leaving the existing log untouched.

AddLocalStoreLine builds the text of one event, asks TrimPlayLog to make room for it, opens the log in mode "a" and writes. The log is useful only if each line is exactly one event and the file stays within kPlayLogCap, which is 1 << 20, or 1048576 bytes. Both properties can fail in the present code, and the second failure also destroys data that was already stored correctly.

The first failure starts with the append itself. The result of kd->WriteFile is thrown away, so a write that stores only part of the text goes unnoticed. A crash or a power cut during an append can leave the same state without any return value to look at. In each case the log ends in the middle of a line.

The next event makes this worse. TrimPlayLog looks only at the size: when size + adding is at most kPlayLogCap, it closes the file and returns true. Nothing looks at how the file ends, so mode "a" puts the new event directly behind the half line.

Take a log that holds "NAMED\nLEVELTIME,level,E0", which is 24 bytes, where the last line was cut. The event "A" arrives with adding equal to 2. The sum is 26, far below the cap, so the file becomes "NAMED\nLEVELTIME,level,E0A\n". A reader now sees a level called "E0A", and the event "A" is lost as an event of its own. With the new check, the last byte is '0' and not '\n', so the log is rewritten as "NAMED\n" and the append gives "NAMED\nA\n".

The second failure concerns one very long line. For adding >= kPlayLogCap, the present code sets from to old.size(), which drops every stored line and returns true. The caller then appends the long line. With a 500-byte log of whole lines and an event text of 2000001 bytes including its line end, the result is a log without its history and almost twice the cap in size. The cap is broken and the old lines are gone, for the sake of one line that can never fit.

For that case I refuse the line in AddLocalStoreLine, before TrimPlayLog is called, and print a warning with both sizes. Cutting the line down would be the other option, but a shortened event carries a wrong value, which is the very thing I want to keep out of the log. The comparison is strictly greater than the cap. A text of exactly 1048576 bytes, line end included, is therefore still accepted: it needs the whole log, so the older lines go, and the file is then exactly at the cap.

For the half line, I considered writing an extra '\n' in front of the next event. That is cheaper, because nothing is rewritten, but it turns the fragment into a line that looks complete. "LEVELTIME,level,E0" would then be read as a real event with a wrong level. Dropping the fragment is the honest result, and TrimPlayLog already has what it needs for this: it reads the old text and saves the part that stays through AtomicWriteFile, which leaves the old file in place on failure.

So the early return in TrimPlayLog gets a second condition, EndsInWholeLine, which reads the last byte of the open file. An empty log counts as whole. In the normal case this costs one seek and one read of a single byte per event, and the rewrite happens only for a damaged log or one that needs room. If the last byte cannot be read, the function goes on to the full read. If that fails too, it gives the existing warning and the event is not written. Today such a log would still be appended to while it is under the cap. I prefer not to append to a file whose end is unknown.

The choice of what stays moves into LinesToKeep. It first finds the end of the last whole line with rfind, and only then counts against the cap. This order matters near the limit. Suppose 1048570 bytes of whole lines are followed by a 4-byte fragment, and 5 bytes are to be added. The present code computes from as 3 and drops the oldest line. The new code leaves the fragment out of the count, finds that 1048570 bytes fit into a room of 1048571, and keeps every whole line.

When lines do have to go, the search for the first line to keep starts one byte before the excess ends, as it does now, so a line that begins exactly there is kept. The present code has a branch for a search that finds nothing. The new search cannot miss: the room is never negative, because longer texts are refused earlier, and the byte before the end of the whole lines is always a '\n'. A log without any '\n' has no whole line, so both ends of the kept part are 0 and an empty file is saved before the append.

I also compare the result of kd->WriteFile with the size of the text. On a short write there is a warning, and after the file is closed TrimPlayLog is called with adding equal to 0, which takes the fragment out at once if that is possible. On a full disk this rewrite may fail as well, and then the old file stays as it is. That is acceptable, because the check before the next append tries again.

The check of the return value could not replace the check of the last byte. Writes to a file are probably buffered, so an error may only occur inside kd->CloseFile, which returns nothing. A crash gives no return value either. The last byte of the file is the only evidence that covers all these cases, so it is the main repair, and the immediate one only shortens the time a fragment can stay.

Callers need no change. The game logs its completed levels through the same service, and those events are stored exactly as before while the log is intact. What can be noticed is limited to damaged logs, the refused oversized line and the two new warnings. The signature of TrimPlayLog and the text of its warning stay the same, and so does the form of a line in the log. I expect the platform call and the upload to be independent of this function, so a refused line should still reach them, but that has to be checked in the calling code.

Tests should pin down the file contents. A log ending in "LEVELTIME,level,E0" followed by the event "A" must come out with the half line gone and "A" on its own line. A log consisting of one fragment must hold only the new event. A line one byte over the cap must leave the existing log byte for byte the same, and a line exactly at the cap must be the only one left. The case near the cap with a 4-byte fragment should confirm that no whole line is dropped needlessly, and an engine table whose WriteFile stores only half of the text should confirm that the fragment is removed.

@@ -100,8 +100,40 @@
 }
 
 // The play log is capped: an append that would pass the cap drops the
-// oldest whole lines, keeping the newest.
+// oldest whole lines, keeping the newest. A line that is over the cap by
+// itself is not written, and costs the log none of its lines.
 const long kPlayLogCap = 1 << 20;
+
+// Whether the open log of `size` bytes ends where a line ends. One that
+// does not was left by an append that was cut short (a full disk, a
+// crash): anything appended to it would become part of the half line. A
+// log whose last byte cannot be read does not count as whole.
+bool EndsInWholeLine(kd_file_t* f, long size) {
+    if (size <= 0) return true;
+    char last = 0;
+    return kd->SetFilePosition(f, size - 1, SEEK_SET) && kd->ReadFile(&last, 1, f) == 1 && last == '\n';
+}
+
+// The part of a log that stays: from the byte `start` up to, not
+// including, the byte `end`.
+struct KeptLines {
+    size_t start;
+    size_t end;
+};
+
+// The newest whole lines of `log` that leave room for `adding` bytes (at
+// most the cap) behind them. Half a line at the end never stays, and is
+// left out before the room is counted: it costs no whole line its place.
+KeptLines LinesToKeep(const std::string& log, size_t adding) {
+    size_t last = log.rfind('\n');
+    size_t end = last == std::string::npos ? 0 : last + 1;
+    size_t room = (size_t)kPlayLogCap - adding;
+    if (end <= room) return {0, end};
+    // The first line that starts at or after the bytes that must go. The
+    // search always finds a line end: the byte before `end` is one.
+    size_t must_go = end - room;
+    return {log.find('\n', must_go - 1) + 1, end};
+}
 
 int luaf_Analyst_LogEvent(lua_State* L) {
     LuaArgs a(L, __func__);
@@ -210,23 +242,37 @@
     path.Format("user://logs/playlog-%s.csv", PlayLogName(prof ? prof->GetName() : nullptr).c_str());
     kd->CreateDirectory("user://logs");
     std::string text = std::string(line ? line : "") + "\n";
+    if (text.size() > (size_t)kPlayLogCap) {
+        // Cut to fit, it would be a wrong event.
+        kd->PrintDebugf(KD_LOG_WARNING, "Playlog '%s' holds %d bytes at most; an event of %d bytes is not written.\n",
+                        path.text, (int)kPlayLogCap, (int)text.size());
+        return;
+    }
     if (!TrimPlayLog(path.text, (long)text.size())) return;
     kd_file_t* f = kd->OpenFile(path.text, "a");
     if (!f) {
         kd->PrintDebugf(KD_LOG_WARNING, "Unable to append playlog to '%s'.\n", path.text);
         return;
     }
-    kd->WriteFile(text.data(), (unsigned)text.size(), f);
+    bool whole = kd->WriteFile(text.data(), (unsigned)text.size(), f) == (unsigned)text.size();
     kd->CloseFile(f);
-}
-
-// Makes room for `adding` bytes under the cap: the oldest whole lines go,
-// and the rest is saved whole. False when the log could not be trimmed.
+    if (!whole) {
+        kd->PrintDebugf(KD_LOG_WARNING, "Unable to append the whole event to playlog '%s'.\n", path.text);
+        // Takes the half line out again. Where that fails, or the write
+        // failed unseen as the file was closed, the next append does it.
+        TrimPlayLog(path.text, 0);
+    }
+}
+
+// Makes the log ready for `adding` more bytes (at most the cap): half a
+// line at its end goes, then the oldest whole lines as far as the cap asks
+// for it, and the rest is saved whole. A log that ends in a whole line and
+// has the room is left alone. False when the log could not be trimmed.
 bool Analyst::TrimPlayLog(const char* path, long adding) {
     kd_file_t* f = kd->OpenFile(path, "rb");
     if (!f) return true;  // a new log
     long size = kd->SetFilePosition(f, 0, SEEK_END) ? kd->GetFilePosition(f) : 0;
-    if (size + adding <= kPlayLogCap) {
+    if (size + adding <= kPlayLogCap && EndsInWholeLine(f, size)) {
         kd->CloseFile(f);
         return true;
     }
@@ -234,11 +280,8 @@
     kd->SetFilePosition(f, 0, SEEK_SET);
     bool read = size == 0 || kd->ReadFile(&old[0], (unsigned)size, f) == (unsigned)size;
     kd->CloseFile(f);
-    // The first line that starts at or after the bytes that must go.
-    size_t from = adding >= kPlayLogCap ? old.size() : (size_t)(size + adding - kPlayLogCap);
-    size_t end = from > 0 ? old.find('\n', from - 1) : 0;
-    size_t cut = end == std::string::npos ? old.size() : from > 0 ? end + 1 : 0;
-    if (!read || !AtomicWriteFile(path, old.data() + cut, (unsigned)(old.size() - cut))) {
+    KeptLines kept = LinesToKeep(old, (size_t)adding);
+    if (!read || !AtomicWriteFile(path, old.data() + kept.start, (unsigned)(kept.end - kept.start))) {
         kd->PrintDebugf(KD_LOG_WARNING, "Unable to trim playlog '%s'; the event is not written.\n", path);
         return false;
     }
